When `numbra covar` gets a table too wide to handle, the failure comes late and says little. The column limit is checked only after every numeric column has been copied, and its message names no file. Running out of memory for the working table or the matrix surfaces as a bare library message. Report both before the columns are copied, naming the file and the sizes involved, so the user knows what to cut down.

The command collects the indices of the numeric columns in `numeric`, sizes a second table `t` for them, copies them one by one with their names, and only then compares `t.NrOfColumns()` with `kMaxColumns`. The count it tests is already known as `numeric.size()` before the copy starts, so the whole copy is wasted work when the answer is no. The message also gives two numbers but no file, while the neighbouring "has no numeric column" error does name it. Nor does it say that only numeric columns count, which is confusing when the file has more columns than the reported number.

The second weakness is memory. `t.Resize` and `m.Resize` are both called unguarded, and their headers document `EORKDataTableError` and `EORKMatrixError` with a text of the form `Component "<Name>": not enough memory on heap`. Probably that text still reaches stderr through a general handler, but it speaks of a component the user has never heard of and does not say which input or size is at fault. Below the column limit this is a realistic failure, because the matrix grows with the square of the column count.

I want both decisions made before the copy loop. The limit test moves up and works on `numeric.size()`, and the matrix is sized right after the table, inside one `try`. Leaving `m.Resize` where it is and wrapping it there would fix the text, but the copy would still run before the failure. Lowering `kMaxColumns` is no answer either, since it would refuse tables that a larger machine handles. I catch the two documented exception classes instead of everything, so an unrelated failure is not mislabelled as a lack of memory. Both handlers need the same text, so a small local lambda builds the `CliError`.

Take a file `wide.csv` with 20001 numeric columns. Today all 20001 are copied and the error is `too many columns (20001; at most 20000)`. Afterwards nothing is copied and the error is `"wide.csv" has too many columns (20001; at most 20000), counting only the numeric ones`. I keep the old wording inside the new one in case a script or test looks for it. With 15000 numeric columns of 10 rows and too little memory, the library text gives way to `"wide.csv": not enough memory for 15000 numeric columns of 10 rows (the matrix alone takes 1800 MB)`. The size is 15000 times 15000 times 8 bytes, computed in `int64_t` because at the limit of 20000 columns the same product does not fit in `int32_t`, and rounded up so that a tiny matrix never reads as 0 MB.

Exactly 20000 columns must still pass the limit, as the comparison stays a strict `>`. The matrix has the same dimensions when `CalcCovar` receives it, so a table that fits gives the same result. A test can pin down the limit cheaply with a one-row file of 20001 numbers, checking for the file name and both counts. The memory message is harder to test, as it needs a process with a restricted address space.

@@ -39,18 +39,34 @@
         all.GetMScaleType(c) == numbra::TMScaleType::stRatio)
       numeric.push_back(c);
   if (numeric.empty()) throw CliError("\"" + a.positional[0] + "\" has no numeric column");
+  // Sizes that cannot be handled are reported before the columns are copied.
+  const auto n = static_cast<int32_t>(numeric.size());
+  if (n > kMaxColumns)
+    throw CliError("\"" + a.positional[0] + "\" has too many columns (" + std::to_string(n) +
+                   "; at most " + std::to_string(kMaxColumns) +
+                   "), counting only the numeric ones");
+  const auto no_memory = [&] {
+    // 8 bytes per element, in MB rounded up.
+    const int64_t mb = (static_cast<int64_t>(n) * n * 8 + 999999) / 1000000;
+    return CliError("\"" + a.positional[0] + "\": not enough memory for " + std::to_string(n) +
+                    " numeric columns of " + std::to_string(all.NrOfRows()) +
+                    " rows (the matrix alone takes " + std::to_string(mb) + " MB)");
+  };
   numbra::TDataTable t;
-  t.Resize(static_cast<int32_t>(numeric.size()), all.NrOfRows());
+  numbra::TMatrix m;
+  try {
+    t.Resize(n, all.NrOfRows());
+    m.Resize(n, n);
+  } catch (const numbra::EORKDataTableError&) {
+    throw no_memory();
+  } catch (const numbra::EORKMatrixError&) {
+    throw no_memory();
+  }
   for (std::size_t k = 0; k < numeric.size(); ++k) {
     const auto c = static_cast<int32_t>(k) + 1;
     t.CopyFrom(&all, numeric[k], 1, numeric[k], all.NrOfRows(), c, 1);
     t.SetColName(c, all.GetColName(numeric[k]));
   }
-  if (t.NrOfColumns() > kMaxColumns)
-    throw CliError("too many columns (" + std::to_string(t.NrOfColumns()) + "; at most " +
-                   std::to_string(kMaxColumns) + ")");
-  numbra::TMatrix m;
-  m.Resize(t.NrOfColumns(), t.NrOfColumns());
   // CalcCovar steps once per column mean (modes > 0) and once per column.
   task.Phase("computing", (mode > 0 ? 2.0 : 1.0) * t.NrOfColumns());
   const bool done = t.CalcCovar(&m, 0, 0, 0, 0, mode);
